Importing a disk file whose header name is already in the storage deletes the stored file before the new one has been read completely. If the disk file then ends early, the import reports a failed read, and the user has lost the old file as well as the new one. A failed read should leave the stored files untouched. If writing the replacement fails after the old file has been deleted, the old content should be written back, where it may become the last file. Successful imports and the reported results should stay as they are.

ImportFile copies an open disk file into the file system and replaces the stored file that has the same header name. It reads the first chunk, takes the name from it, looks that name up with FsFindFile and checks the space with Fits. Then it calls FsDeleteFile on the old index and services the file system until it is idle, so the deletion is finished at that point. Only afterwards does it create the new file and read the rest of the disk file, one chunk at a time between writes.

The weakness is in this order. A short read in the loop calls FsRemount and returns ReadFailed, with a comment saying that the file system stays as committed. That is true, but the committed state already lacks the old file. The remount drops the half-written new file and cannot bring back the one it was meant to replace.

Take a stored file "A" and a disk file with the same header name whose reported size is 1000 bytes, although only 600 can be read. Under the present lines the first 256 bytes arrive, "A" is deleted, and a file of 1000 bytes is created. Two chunks of 256 bytes are written, and the third read returns 88 bytes where 256 are expected. The function remounts and returns ReadFailed, and neither version of "A" is left.

The header documents NoSpace as keeping the old copy, and a user would expect the same from a failed read. The disk file is the doubtful party here, so its problems should show up before anything in the storage changes. The controller saves the storage separately from importing, so a deletion made during a failed import probably reaches the storage file with the next save.

I therefore read the whole disk file into memory before the deletion. After Fits has agreed, a vector of size bytes takes over the chunk that was already read, and ReadRest fills the remainder. With the 1000-byte example, ReadRest gets one full chunk and then 88 bytes, returns false, and ImportFile returns ReadFailed. FsDeleteFile and FsCreateFile have not been called by then, so "A" is still there and no remount is needed.

The alternative that the code suggests is to write the new file beside the old one and delete the old one after the commit. That needs room for both, whereas Fits deliberately counts the sectors of the old file as free. A replacement that fits only because the old file goes away would need the present order anyway, which means two paths with different guarantees. Another option is to read the disk file twice, once as a check, but DiskFiles offers no way to rewind a handle, and a good first pass would not guarantee a good second one.

The cost is memory. The size is already limited to kDataSectors times kSector, which is just under 16 MiB, and Fits has accepted it before the vector is allocated. A replacement also holds the old content, which has to fit in the same data sectors. For a program on a PC that is acceptable, and both vectors are released when ImportFile returns.

Reading first does not cover every failure. After the deletion, FsCreateFile can still refuse, and the final check can still find a state other than Idle or a last file of the wrong length. Those branches exist today and lose the old file in the same way. So I copy the old content with FsReadFile just before deleting it and, if the write does not end in Imported, write it back.

Writing a file is then needed twice, so the create call, the chunked writes and the final check move into WriteWhole. It returns NoSpace when the create call is refused, and it remounts and returns ReadFailed when the check fails, exactly as the present lines do. ImportFile returns the result of the first call even when the old content has been restored, because the caller still has to learn that the import failed. The result of the second call is ignored, since nothing better is left to try if that one fails too.

Both helpers are free functions in the anonymous namespace. They need only the file system or the disk, and Result is public in ResourceImport, so the class declaration does not have to change. They work in steps of kChunk, which equals FileSystem::kMaxChunk. The first read still goes through chunk_, whose length is the same constant, so the disk sees the same sequence of read sizes as today.

The order of the checks matters for the returned results. Reading the first chunk still comes before the name lookup, and Fits still comes before the rest is read. A disk file that is both too large for the free space and short beyond its first chunk therefore still gives NoSpace. An empty disk file returns Empty earlier, so WriteWhole never receives an empty new file. The old content is written back only when its vector is not empty, which also covers an import that replaces nothing.

For a good file the writes are the same. A 600-byte file is written as 256, 256 and 88 bytes under the present lines and under the new ones. A 200-byte file fits in the first chunk, so the loop in ReadRest does not run and there is a single write. The new file still ends up last in the table, because the old one is still deleted before the new one is created.

One detail is visible after a failed write. The restored file is created anew, so it becomes the last file instead of returning to its former index. A successful replacement moves a name to the end as well, so callers that look files up by name should not mind. Anything that keeps an index across an import would already be wrong today, though that still has to be checked in the user interface code.

A test should store a file, offer a disk file with the same header name that ends after its first chunk, and expect ReadFailed with the old content still found under its name and the file count unchanged. A second case should do the same with a name that is not stored yet and expect no new file. A third should replace a file that fits only in the space of its predecessor, which shows that the old sectors are still reused. The write-back path is harder to reach from outside, because Fits normally rules out a refused create call, so it probably needs a file system that is disturbed between the deletion and the final check.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "core/bytes.h"
 
@@ -17,6 +18,8 @@
                                                       "NotRecognized.img", "RPT.img"};
 constexpr std::uint8_t kMarkerContent = 'R';
 constexpr std::uint32_t kSector = 4096;
+// Disk files are read, and stored files written, in steps of this many bytes.
+constexpr std::size_t kChunk = FileSystem::kMaxChunk;
 
 bool DotEntry(const char* name) {
   return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
@@ -24,6 +27,42 @@
 
 std::uint64_t Sectors(std::uint64_t bytes) {
   return (bytes + kSector - 1) / kSector;
+}
+
+// Fills `content` from the open disk file; its first `have` bytes were read
+// before. False when the file ends early or cannot be read.
+bool ReadRest(DiskFiles& disk, DiskFiles::Handle file, std::span<std::uint8_t> content,
+              std::size_t have) {
+  while (have < content.size()) {
+    const std::size_t chunk = std::min(content.size() - have, kChunk);
+    if (disk.ReadFile(file, content.subspan(have, chunk)) != chunk) return false;
+    have += chunk;
+  }
+  return true;
+}
+
+// Adds `content`, which is not empty, as the last file and waits until it is
+// committed. Any result but Imported leaves the file system without it.
+ResourceImport::Result WriteWhole(FileSystem& fs, std::span<const std::uint8_t> content) {
+  fs.FsServiceUntilIdle();
+  if (fs.FsCreateFile(static_cast<std::uint32_t>(content.size())) != kFsOk) {
+    return ResourceImport::Result::NoSpace;
+  }
+  std::size_t written = 0;
+  while (written < content.size()) {
+    const std::size_t chunk = std::min(content.size() - written, kChunk);
+    fs.FsServiceUntilIdle();
+    fs.FsWriteFile(content.subspan(written, chunk));
+    written += chunk;
+  }
+  fs.FsServiceUntilIdle();
+  const int last = static_cast<int>(fs.FsFileCount()) - 1;
+  if (fs.State() != FsState::Idle || last < 0 || fs.FsFileLength(last) != content.size()) {
+    // Drops the half-written file; the file system stays as committed.
+    fs.FsRemount();
+    return ResourceImport::Result::ReadFailed;
+  }
+  return ResourceImport::Result::Imported;
 }
 
 }  // namespace
@@ -247,7 +286,8 @@
   if (size > std::uint64_t{FileSystem::kDataSectors} * kSector) return Result::NoSpace;
 
   // The first chunk holds the header, whose name says which file this replaces.
-  std::size_t chunk = static_cast<std::size_t>(std::min<std::uint64_t>(size, chunk_.size()));
+  const std::size_t chunk =
+      static_cast<std::size_t>(std::min<std::uint64_t>(size, chunk_.size()));
   if (disk_.ReadFile(file, std::span(chunk_).first(chunk)) != chunk) return Result::ReadFailed;
   std::array<char, 32> name{};
   if (chunk_[0] == 0x02) {
@@ -258,32 +298,25 @@
   const int oldIndex = name[0] != '\0' ? fs_.FsFindFile(name.data()) : -1;
   if (!Fits(size, oldIndex)) return Result::NoSpace;
 
+  // The whole disk file is read before the file system changes, so that one
+  // that ends early does not cost the user the file it was to replace.
+  std::vector<std::uint8_t> content(static_cast<std::size_t>(size));
+  std::copy_n(chunk_.begin(), chunk, content.begin());
+  if (!ReadRest(disk_, file, content, chunk)) return Result::ReadFailed;
+
+  // The new file may need the old one's sectors, so the old one goes first;
+  // its content is held here until the new one is committed.
+  std::vector<std::uint8_t> old;
   if (oldIndex >= 0) {
+    old.resize(fs_.FsFileLength(oldIndex));
+    fs_.FsReadFile(oldIndex, 0, old);
     fs_.FsDeleteFile(oldIndex);
     fs_.FsServiceUntilIdle();
   }
-  fs_.FsServiceUntilIdle();
-  if (fs_.FsCreateFile(static_cast<std::uint32_t>(size)) != kFsOk) return Result::NoSpace;
-  std::uint64_t remaining = size;
-  while (true) {
-    fs_.FsServiceUntilIdle();
-    fs_.FsWriteFile(std::span(chunk_).first(chunk));
-    remaining -= chunk;
-    if (remaining == 0) break;
-    chunk = static_cast<std::size_t>(std::min<std::uint64_t>(remaining, chunk_.size()));
-    if (disk_.ReadFile(file, std::span(chunk_).first(chunk)) != chunk) {
-      // Drops the half-written file; the file system stays as committed.
-      fs_.FsRemount();
-      return Result::ReadFailed;
-    }
-  }
-  fs_.FsServiceUntilIdle();
-  const int last = static_cast<int>(fs_.FsFileCount()) - 1;
-  if (fs_.State() != FsState::Idle || last < 0 || fs_.FsFileLength(last) != size) {
-    fs_.FsRemount();
-    return Result::ReadFailed;
-  }
-  return Result::Imported;
+  const Result result = WriteWhole(fs_, content);
+  // The old file comes back as the last one; the import has failed all the same.
+  if (result != Result::Imported && !old.empty()) WriteWhole(fs_, old);
+  return result;
 }
 
 }  // namespace zk
